The yearly report tests do not check what becomes of the reminder when the operator cancels saving last year's report, or saves it as text. Cover both: a cancelled save must leave the reminder in place, and a text save must end it, even after a restart. Otherwise a report still due could be silently forgotten.

The reminder has to go away once last year's report is done, and has to stay while it is not. The slots named rappel_prepare_puis_fait and rappel_ecarte cover preparing the report and putting the reminder away. Neither name speaks of an operator who opens the save dialog and then cancels, nor of one who chooses the text file. Compte_Rendu declares Compte_Rendu_Fait for a report that is printed or saved, so a text save should count as done, and a cancelled dialog should not.

I put both cases in one new slot, because they form one natural sequence: the operator cancels, sees that the reminder is still there, then saves for real. Doing both with the same button in the same window also shows that the cancelled attempt does not prevent the later save. Adding these steps to an existing slot would mix them with a scenario that already has its own ending, and a failure would be harder to place.

The bench starts on 1 February 2027, with the 2026 log beside the 2027 one. For the cancellation, the responder returns an empty QString, which is how Dialogue_Fichier represents an operator who cancels; Rappel(b) must then still be non-null. For the save, the responder returns the path of 2026.txt in the test folder; that file must exist, and after the window is rebuilt Rappel(b) must be null. At present no slot runs this sequence, so a program that marked the report done as soon as the button was clicked could probably pass unnoticed.

I choose a plain file name instead of checking the proposed one, since the name offered is a separate matter from the reminder. The final check comes after a restart because that also requires the done state to have been stored, not just the bar to have been hidden. The responder is cleared before the last checks, so the one that captures the local path does not outlive the slot. Only the test class changes, and the program's behaviour stays as it is.

@@ -45,6 +45,7 @@
     void rappel_selon_le_jour_data();
     void rappel_selon_le_jour();
     void rappel_prepare_puis_fait();
+    void rappel_garde_si_annule_puis_texte();
     void rappel_ecarte();
     void rappel_garde_apres_l_annee_en_cours();
 };
@@ -146,6 +147,31 @@
     QVERIFY(!Rappel(b));
 }
 
+// Last year's report: its saving cancelled, it is still due; saved as text, it is done.
+void Tst_Main_Compte_Rendu::rappel_garde_si_annule_puis_texte()
+{
+    Banc_Main b;
+    Demarre_En(b, QDate(2027, 2, 1));
+    QWidget *rappel = Rappel(b);
+    QVERIFY(rappel);
+    QTest::mouseClick(rappel->findChild<QPushButton *>(QStringLiteral("Preparer_Compte_Rendu")), Qt::LeftButton);
+    auto *f = Banc_Main::fenetre_ouverte<Compte_Rendu>("Compte_Rendu");
+    QVERIFY(f);
+    auto *enregistre = f->findChild<QPushButton *>(QStringLiteral("Texte_Compte_Rendu"));
+    // An empty answer is the operator cancelling the dialog.
+    Dialogue_Fichier::Installe_Repondeur([](const QString &, const QString &) { return QString(); });
+    QTest::mouseClick(enregistre, Qt::LeftButton);
+    QVERIFY(Rappel(b));
+    const QString texte = b.dossier.fichier(QStringLiteral("2026.txt"));
+    Dialogue_Fichier::Installe_Repondeur([&](const QString &, const QString &) { return texte; });
+    QTest::mouseClick(enregistre, Qt::LeftButton);
+    Dialogue_Fichier::Installe_Repondeur({});
+    QVERIFY(QFile::exists(texte));
+    b.fenetre.reset();
+    b.demarre();
+    QVERIFY(!Rappel(b));
+}
+
 void Tst_Main_Compte_Rendu::rappel_ecarte()
 {
     Banc_Main b;
